A TIFF whose document name, image description, make, model, page name, software, date, artist or host computer tag points outside the file is refused entirely, although its pixels may be intact. Such a picture should still load, with the damaged tag simply absent from the directory. A tag outside that group whose values lie outside the file must still be reported as TiffDirectoryOutsideFile.

When an entry's values take more than 4 bytes, the code reads their offset and calls Fits with that offset and size. If the values do not fit, it returns TiffDirectoryOutsideFile, whatever entry.tag is. The TIFF reader gives up as soon as ReadTiffDirectory answers with an error, so a broken pointer to a date costs the user the whole picture. That strictness is right for strip offsets or the colour map, because the pixels cannot be decoded without them. It is too harsh for tags that only say who made the picture, when, and with what.

I want to make the distinction at the point where Fits fails, by looking at the tag. The group is the nine descriptive tags below the private range: 269 to 272, 285, 305, 306, 315 and 316. Private tags start at 32768 and need no place in it. I considered deciding by type and forgiving any ASCII entry, but then a tag that matters would be forgiven merely because its type field is damaged. Forgiving every tag except a list of required ones is worse still, because forgetting one required tag would turn a clear error into a wrongly decoded picture. A short list of harmless tags fails in the safe direction: a tag missing from it is still refused.

Take a 1000-byte file with a tag 306 entry of type ASCII, count 20 and offset 5000. The size is 20, so the offset is read, Fits fails, and today the answer is TiffDirectoryOutsideFile, which is 4. With the new branch, the stream moves to end, the answer is TiffDirectoryOk, and the entry is not kept. A tag 273 entry with the same type, count and offset gives 4 both before and after.

The seek to end is only a safeguard, because reading the offset is the last thing done before the check and already leaves the stream at end, where ReadTiffEntry promises to leave it. I prefer dropping the entry to keeping it with its count and no values, since a count that promises 20 bytes beside an empty vector would mislead whoever looks the tag up. The lookup then finds nothing, just as if the writer had omitted the tag. No bytes are read from the bad offset, and the check itself stays as strict as it is. The separate check for values of up to 4 bytes also stays unchanged for these tags, because a failure there means that the entry itself runs past the data.

A test should build a directory with a broken tag 306 between two good entries, and expect success, no tag 306, and correct values for both neighbours; the second neighbour pins down where the stream is left. A companion case should put the same bad offset on a tag outside the group and expect TiffDirectoryOutsideFile. A descriptive tag whose text does fit should still be found with its bytes. I still have to check that no existing test relies on one of the nine tags to provoke the error.

@@ -8,8 +8,34 @@
 namespace imagelib {
 namespace {
 
+constexpr uint16_t kDocumentNameTag = 269;
+constexpr uint16_t kImageDescriptionTag = 270;
+constexpr uint16_t kMakeTag = 271;
+constexpr uint16_t kModelTag = 272;
+constexpr uint16_t kPageNameTag = 285;
+constexpr uint16_t kSoftwareTag = 305;
+constexpr uint16_t kDateTimeTag = 306;
+constexpr uint16_t kArtistTag = 315;
+constexpr uint16_t kHostComputerTag = 316;
 constexpr uint16_t kColorMapTag = 320;
 constexpr uint16_t kFirstPrivateTag = 32768;
+
+// Tags that only describe the picture in words. No pixel depends on them, so a picture can be
+// read without their values.
+bool IsDescriptiveTag(uint16_t tag) {
+  switch (tag) {
+    case kDocumentNameTag:
+    case kImageDescriptionTag:
+    case kMakeTag:
+    case kModelTag:
+    case kPageNameTag:
+    case kSoftwareTag:
+    case kDateTimeTag:
+    case kArtistTag:
+    case kHostComputerTag: return true;
+    default: return false;
+  }
+}
 
 // `b` starts zeroed, so bytes missing at the end of the data read as 0. For example, with the
 // bytes 0x12 0x34, big-endian gives 0x1234 and little-endian gives 0x3412.
@@ -77,7 +103,13 @@
     const uint32_t offset = ReadTiffLong(stream, big_endian);
     // Because `size` is checked against the file here, the resizes below can never ask for more
     // than the file holds.
-    if (!Fits(stream, offset, size)) return TiffDirectoryOutsideFile;
+    if (!Fits(stream, offset, size)) {
+      if (!IsDescriptiveTag(entry.tag)) return TiffDirectoryOutsideFile;
+      // A lost description is no reason to refuse the picture. The entry is passed over like a
+      // private one, and `kept` stays false.
+      StreamSeek(stream, end, 0);
+      return TiffDirectoryOk;
+    }
     StreamSeek(stream, offset, 0);
   } else if (!Fits(stream, static_cast<uint64_t>(start) + 8, 4)) {
     return TiffDirectoryOutsideFile;
